When a format command fails part way, the cells, rows or columns it has already reached keep the new format while the caller gets an error. The user is told that formatting failed, yet the sheet is half formatted, and there is probably no journal entry to undo. A failed format command, on a range or on whole columns or rows, should put the old formats back as far as the store allows and still return the original error. This includes a failure while row heights are refitted, after which a pending cut or copy should also survive.

The problem is in the two apply functions. xls_cmd_apply_format_cells calls xls_format_cell for one cell after another, and the first error ends both loops. The function then skips the refit and the clearing of marks and returns the code. Nothing touches the cells that were formatted before the error, so they keep their new XF.

xls_cmd_apply_format_cols_rows behaves the same way with xls_format_column and xls_format_row: it leaves the loop at the first error and returns. It also has a second weak point. It calls xls_cmd_clear_marks before RefitLines, so when the refit fails, every line is already formatted and the pending cut or copy is gone, although the command reports failure.

This matters because of how these functions are used. The builders go through xls_cmd_record, which applies a command and appends it to the journal. A command that fails to apply is probably never appended, so undo has no entry that covers the half-finished work. On replay, a command that cannot be applied stops the replay and the journal is cut behind the last command applied, so the workbook then holds formats that no journal line accounts for.

Everything needed to take the work back is already in the record. format_cells carries xfs, and format_cols_rows carries old_formats and old_xfs, which the undo functions read. I therefore do not need a second capture inside apply. What I need is to run the restoring part of undo over just the portion that was reached.

The simplest route would be to call the undo functions from apply, but two things speak against it. They call xls_cmd_show again, which a rollback has no use for, and they stop at the first error. Stopping is reasonable for an undo that reports its own result. In a rollback it would leave later cells in the new format because of one stubborn cell. I prefer to move the restoring loops into two helpers, RestoreCells and RestoreLines, which both undo and apply use, with a rollback flag that decides whether an error ends the loop.

RestoreCells takes a count of cells and derives each position from k, the width of the normalised range and the first corner. This visits cells row by row, exactly as the nested loops in undo do now, so the undo result stays the same when the count is the whole range. The largest possible range has 65536 rows times 256 columns, which fits easily in 32 bits. The check of k against f.xfs.count moves along, so a short list still gives generalErrUnknownError instead of being read past its end.

RestoreLines is the present undo body for columns and rows with its upper bound turned into a parameter. It keeps the 64-bit item index, the clearing of a line whose old XF was kXfDefaultCell, and the removal of cells that lie beyond the recorded used range. That last part reads the used range at the moment of restoring, which is right for a rollback too, because a format call that failed midway may have created cells further out.

The portion to restore has to include the item that failed. I cannot assume that xls_format_cell or xls_format_column leaves its target untouched when it returns an error, and a column call in particular may have changed many cells before it stopped. So reached is updated before each call. Giving an untouched cell its own old XF again should be harmless. If xls_cmd_show or xls_cmd_make_format_params fails, no format call runs: the cell count stays 0 and the line bound stays at f.start - 1, so nothing is restored.

Take a range B2:C3 whose saved xfs are -1, 20, -1 and 21, and suppose the call for B3 fails. Under the present lines B2 and C2 keep the new XF and the caller gets the error. Under the new lines reached is 3, so RestoreCells handles k = 0, 1 and 2. B2 had no cell before, which is what -1 records, so it goes away again. C2 gets XF 20 back, B3 is treated like B2, and C3 is never visited because formatting did not get that far. The returned code is still the one from B3.

A failing refit needs one more step. By then all formats are applied, so all of them are restored, but rows refitted before the failure already have heights for the new font. xls_cmd_fit_rows goes through the rows one after another and stops at the first failure, so running it again after the restore should measure those same rows with the old formats. If it stops at the same row again, nothing beyond that row was changed the first time either. The result of this second refit is ignored, because the first error is the one worth reporting.

For whole columns and rows the second refit passes true for the undo argument of RefitLines, since the situation matches an undo. The marks are now cleared only when the refit has succeeded or was not needed. For example, suppose columns 2 to 4 get a new font size while a cut is pending, and the row measure fails. Today those three columns stay formatted and the cut is forgotten. Afterwards they have their old formats and the cut can still be pasted. A successful command ends with the same formats and cleared marks as before.

One code needs care. kCellEditWarning belongs to a write that took, and callers count it as success, so xls_cmd_record probably journals a command that returns it. Rolling back on that code would put an entry in the journal for formatting that is no longer in the sheet. FormattingFailed therefore excludes it, and the warning leaves the cells as they are now. It still ends the loop as it does today, which is a separate question that I leave alone.

The rollback has limits. Fonts, number formats or XFs that the attempt added to the workbook tables probably remain there without a user, as they do after a normal undo. The sheet also stays active with the range selected, because xls_cmd_show runs before formatting and only moves the view. If a restore call itself fails, that one cell or line keeps what it has and the loop goes on to the others.

A test can provoke the refit failure with a row measure that returns an error for the third row of a range, combined with a change of font_size. It should check that the measure's code comes back, that every cell has its former XF, that cells which did not exist are absent again, and that a pending cut is still pending. The same check belongs to whole columns and whole rows. An ordinary format followed by undo, on a range two columns wide with distinct XFs, should pin down that RestoreCells pairs each saved XF with the right cell.

@@ -1,6 +1,7 @@
 // Formatting a range of cells (format_cells) and whole rows or columns (format_cols_rows): the
 // requested changes, each present or absent, become the store's format parameters; undo gives every
-// cell, row and column its old XF back.
+// cell, row and column its old XF back. A command that fails part way does the same for what it has
+// reached.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,26 @@
   return xls_write_cell(sheet, column, row, &write, cmd->locale);
 }
 
+// The warning comes with a write that took, so it is no reason to take formatting back.
+bool FormattingFailed(BrmResult rc) { return rc != NO_ERROR && rc != kCellEditWarning; }
+
+// Gives the first count cells of a format_cells range their saved XFs back, row by row in step with
+// the capture in xls_do_format_cells. For a range two columns wide, k = 2 is the first cell of the
+// second row. An undo stops at the first error; a rollback goes on to the remaining cells, and its
+// result is of no use, as the caller already has an error to report.
+BrmResult RestoreCells(xls_cmd* cmd, xls_sheet_t* sheet, const log_cmd& c, uint32_t count, bool rollback) {
+  const auto& f = c.format_cells;
+  const xls_orange r = xls_cmd_normalised(f.target.range);
+  const uint32_t width = uint32_t(r.last_column - r.first_column) + 1;
+  BrmResult rc = NO_ERROR;
+  for (uint32_t k = 0; (rollback || rc == NO_ERROR) && k < count; ++k) {
+    // A list shorter than the range ends the loop instead of being read past its end.
+    if (k >= f.xfs.count) return generalErrUnknownError;
+    rc = RestoreCell(cmd, sheet, r.first_column + k % width, r.first_row + k / width, f.xfs.items[k], true);
+  }
+  return rc;
+}
+
 // The lines start to end over the sheet's full extent: columns 2 to 4 become rows 0 to kLogLastRow
 // of columns 2 to 4.
 xls_orange WholeLines(bool columns, int32_t start, int32_t end) {
@@ -67,6 +88,47 @@
 BrmResult RefitLines(xls_cmd* cmd, xls_sheet_t* sheet, bool columns, int32_t start, int32_t end, bool undo) {
   if (columns) return xls_cmd_fit_all_rows(cmd, sheet, undo ? 1 : 0, 1, uint32_t(start), uint32_t(end));
   return xls_cmd_fit_rows(cmd, sheet, 1, 0, uint32_t(start), xls_sheet_col_count(sheet), uint32_t(end));
+}
+
+// Gives the lines from the start of a format_cols_rows record up to last their saved formats and
+// cell XFs back; rollback means the same as in RestoreCells.
+BrmResult RestoreLines(xls_cmd* cmd, xls_sheet_t* sheet, const log_cmd& c, int32_t last, bool rollback) {
+  const auto& f = c.format_cols_rows;
+  const bool columns = f.dim == 1;
+  xls_orange used{};
+  // This is the used range as it is now, which may reach further than the one recorded in
+  // across_last.
+  xls_sheet_dimensions(sheet, &used);
+  const uint32_t across = uint32_t(f.across_last - f.across_first) + 1;
+  const uint32_t used_last = columns ? used.last_row : used.last_column;
+  BrmResult rc = NO_ERROR;
+  for (int32_t k = f.start; (rollback || rc == NO_ERROR) && k <= last; ++k) {
+    const uint32_t line = uint32_t(k - f.start);
+    if (line >= f.old_formats.count) return generalErrUnknownError;
+    // A line that had the default XF gets its format cleared rather than the default set
+    // explicitly.
+    const int32_t old = f.old_formats.items[line];
+    if (columns) {
+      rc = old == kXfDefaultCell ? xls_clear_column_format(sheet, uint32_t(k)) : xls_set_col_xf(sheet, uint32_t(k), uint16_t(old));
+    } else {
+      rc = old == kXfDefaultCell ? xls_clear_row_format(sheet, uint32_t(k)) : xls_set_row_xf(sheet, uint32_t(k), uint16_t(old));
+    }
+    for (uint32_t a = 0; (rollback || rc == NO_ERROR) && a < across; ++a) {
+      // The index is computed in 64 bits, because many lines times a long used range could wrap 32
+      // bits and pass the check below with a wrong item.
+      const uint64_t item = uint64_t(line) * across + a;
+      if (item >= f.old_xfs.count) return generalErrUnknownError;
+      const uint32_t other = uint32_t(f.across_first) + a;
+      rc = columns ? RestoreCell(cmd, sheet, uint32_t(k), other, f.old_xfs.items[item], false)
+                   : RestoreCell(cmd, sheet, other, uint32_t(k), f.old_xfs.items[item], false);
+    }
+    // Cells the formatting made beyond the recorded used range go again.
+    for (uint32_t other = uint32_t(f.across_last) + 1; (rollback || rc == NO_ERROR) && other <= used_last; ++other) {
+      rc = columns ? RestoreCell(cmd, sheet, uint32_t(k), other, -1, false)
+                   : RestoreCell(cmd, sheet, other, uint32_t(k), -1, false);
+    }
+  }
+  return rc;
 }
 
 // Captures what undo needs for whole columns or rows, then hands the command to xls_cmd_record.
@@ -173,14 +235,21 @@
   if (rc == NO_ERROR) rc = xls_cmd_make_format_params(cmd, &params, &f.changes);
   const xls_orange r = xls_cmd_normalised(f.target.range);
   xls_sheet_apos at{uint32_t(xls_sheet_index(sheet)), 0, 0};
-  // The first error ends both loops and skips the refit and the clearing of marks.
+  // The first error ends both loops and skips the refit and the clearing of marks. The cell that
+  // failed counts as reached, since the store may have changed it before it gave up.
+  uint32_t reached = 0;
   for (at.row = r.first_row; rc == NO_ERROR && at.row <= r.last_row; ++at.row) {
     for (at.column = r.first_column; rc == NO_ERROR && at.column <= r.last_column; ++at.column) {
+      ++reached;
       rc = xls_format_cell(cmd->workbook, &at, &params);
     }
   }
-  if (rc == NO_ERROR && AffectsRowHeights(f.changes)) {
-    rc = xls_cmd_fit_rows(cmd, sheet, 0, r.first_column, r.first_row, r.last_column, r.last_row);
+  const bool refit = rc == NO_ERROR && AffectsRowHeights(f.changes);
+  if (refit) rc = xls_cmd_fit_rows(cmd, sheet, 0, r.first_column, r.first_row, r.last_column, r.last_row);
+  if (FormattingFailed(rc)) {
+    RestoreCells(cmd, sheet, c, reached, true);
+    // Rows fitted before the refit failed are fitted again to the old formats.
+    if (refit) xls_cmd_fit_rows(cmd, sheet, 0, r.first_column, r.first_row, r.last_column, r.last_row);
   }
   if (rc == NO_ERROR) xls_cmd_clear_marks(cmd);
   return rc;
@@ -192,16 +261,8 @@
   if (!sheet) return generalErrUnknownError;
   BrmResult rc = xls_cmd_show(cmd, sheet, f.target.range);
   const xls_orange r = xls_cmd_normalised(f.target.range);
-  // k walks the saved XFs row by row, in step with the capture in xls_do_format_cells. For a range
-  // two columns wide, k = 2 is the first cell of the second row.
-  uint32_t k = 0;
-  for (uint32_t row = r.first_row; rc == NO_ERROR && row <= r.last_row; ++row) {
-    for (uint32_t column = r.first_column; rc == NO_ERROR && column <= r.last_column; ++column, ++k) {
-      // A list shorter than the range stops the undo instead of being read past its end.
-      if (k >= f.xfs.count) return generalErrUnknownError;
-      rc = RestoreCell(cmd, sheet, column, row, f.xfs.items[k], true);
-    }
-  }
+  const uint32_t cells = (uint32_t(r.last_row - r.first_row) + 1) * (uint32_t(r.last_column - r.first_column) + 1);
+  if (rc == NO_ERROR) rc = RestoreCells(cmd, sheet, c, cells, false);
   if (rc == NO_ERROR && AffectsRowHeights(f.changes)) {
     rc = xls_cmd_fit_rows(cmd, sheet, 0, r.first_column, r.first_row, r.last_column, r.last_row);
   }
@@ -216,12 +277,22 @@
   BrmResult rc = xls_cmd_show(cmd, sheet, WholeLines(columns, f.start, f.end));
   xls_format_cell_p params{};
   if (rc == NO_ERROR) rc = xls_cmd_make_format_params(cmd, &params, &f.changes);
+  // The last line handed to the store, whether or not it took the format; before the first one
+  // there is nothing to take back.
+  int32_t reached = f.start - 1;
   for (int32_t k = f.start; rc == NO_ERROR && k <= f.end; ++k) {
+    reached = k;
     rc = columns ? xls_format_column(sheet, uint32_t(k), &params) : xls_format_row(sheet, uint32_t(k), &params);
   }
-  if (rc != NO_ERROR) return rc;
-  xls_cmd_clear_marks(cmd);
-  return AffectsRowHeights(f.changes) ? RefitLines(cmd, sheet, columns, f.start, f.end, false) : NO_ERROR;
+  const bool refit = rc == NO_ERROR && AffectsRowHeights(f.changes);
+  if (refit) rc = RefitLines(cmd, sheet, columns, f.start, f.end, false);
+  if (FormattingFailed(rc)) {
+    RestoreLines(cmd, sheet, c, reached, true);
+    if (refit) RefitLines(cmd, sheet, columns, f.start, f.end, true);
+  }
+  // A cut or copy stays pending when the formatting did not take.
+  if (rc == NO_ERROR) xls_cmd_clear_marks(cmd);
+  return rc;
 }
 
 BrmResult xls_cmd_undo_format_cols_rows(xls_cmd* cmd, const log_cmd& c) {
@@ -230,38 +301,7 @@
   if (!sheet) return generalErrUnknownError;
   const bool columns = f.dim == 1;
   BrmResult rc = xls_cmd_show(cmd, sheet, WholeLines(columns, f.start, f.end));
-  xls_orange used{};
-  // This is the used range as it is now, which may reach further than the one recorded in
-  // across_last.
-  xls_sheet_dimensions(sheet, &used);
-  const uint32_t across = uint32_t(f.across_last - f.across_first) + 1;
-  const uint32_t used_last = columns ? used.last_row : used.last_column;
-  for (int32_t k = f.start; rc == NO_ERROR && k <= f.end; ++k) {
-    const uint32_t line = uint32_t(k - f.start);
-    if (line >= f.old_formats.count) return generalErrUnknownError;
-    // A line that had the default XF gets its format cleared rather than the default set
-    // explicitly.
-    const int32_t old = f.old_formats.items[line];
-    if (columns) {
-      rc = old == kXfDefaultCell ? xls_clear_column_format(sheet, uint32_t(k)) : xls_set_col_xf(sheet, uint32_t(k), uint16_t(old));
-    } else {
-      rc = old == kXfDefaultCell ? xls_clear_row_format(sheet, uint32_t(k)) : xls_set_row_xf(sheet, uint32_t(k), uint16_t(old));
-    }
-    for (uint32_t a = 0; rc == NO_ERROR && a < across; ++a) {
-      // The index is computed in 64 bits, because many lines times a long used range could wrap 32
-      // bits and pass the check below with a wrong item.
-      const uint64_t item = uint64_t(line) * across + a;
-      if (item >= f.old_xfs.count) return generalErrUnknownError;
-      const uint32_t other = uint32_t(f.across_first) + a;
-      rc = columns ? RestoreCell(cmd, sheet, uint32_t(k), other, f.old_xfs.items[item], false)
-                   : RestoreCell(cmd, sheet, other, uint32_t(k), f.old_xfs.items[item], false);
-    }
-    // Cells the formatting made beyond the recorded used range go again.
-    for (uint32_t other = uint32_t(f.across_last) + 1; rc == NO_ERROR && other <= used_last; ++other) {
-      rc = columns ? RestoreCell(cmd, sheet, uint32_t(k), other, -1, false)
-                   : RestoreCell(cmd, sheet, other, uint32_t(k), -1, false);
-    }
-  }
+  if (rc == NO_ERROR) rc = RestoreLines(cmd, sheet, c, f.end, false);
   if (rc != NO_ERROR) return rc;
   return AffectsRowHeights(f.changes) ? RefitLines(cmd, sheet, columns, f.start, f.end, true) : NO_ERROR;
 }
@@ -290,8 +330,8 @@
   command.format_cells.target = log_sheet_range{const_cast<uint16_t*>(xls_sheet_name(sheet)), selection};
   command.format_cells.changes = *changes;
   Ints xfs;
-  // Rows are the outer loop here and in undo; changing one order alone would give cells each
-  // other's formats.
+  // Rows are the outer loop, as RestoreCells counts through the list row by row; changing one order
+  // alone would give cells each other's formats.
   for (uint32_t row = r.first_row; row <= r.last_row; ++row) {
     for (uint32_t column = r.first_column; column <= r.last_column; ++column) xfs.items.push_back(CellXf(sheet, column, row));
   }
